A run played with the battle bot says nothing about how the bot played. The bot picks a lane, puts fingers down, taps first-use boxes and sometimes has to wait, but it keeps no figures on any of this. A poor run therefore cannot be told apart from one in which the bot was blocked. When the bot is on, the state report should have a `bot` member with these figures for the latest battle and for the whole run, plus the last lane chosen and the threats behind it. The way the bot plays must not change.

The bot decides something in every frame of a battle and then forgets it. `safestLane` fills a local `threat` array and returns only `best + 1`, so the weights that led to the lane are lost as soon as the function returns. `steer` has several exits, and none of them leaves a trace. After a run I can't tell whether the hero was steered for most of the battle or stood still because steering was off.

The fields `BattleBot` does keep are working state for the next frame: `down_`, `boxFrames_`, `touchId_` and `fingerX_`. None of them works as a statistic. `touchId_` comes closest, but it rises for steering fingers and for taps on the first-use box alike. `boxFrames_` is set back to 0 once the box is closed and again when the scene changes.

What I want is a small tally that the bot fills while it plays and that the state report reads at the end. `StateReport` is made for this: each provider gets one member, and it is asked when the report is collected. Registering the provider in `addBattleBot` means the `bot` member exists exactly when the bot does. A run without the bot gets the report it gets today.

The alternative is to put the figures inside the `battle` member. `battleState` is a free function with no access to the bot, because the instance is a static local of `addBattleBot`. I would need a file-level pointer and a check for whether it is set. It would also tie the bot's figures to a call of `addBattleReport`, and the soak bench, for one, calls `addBattleBot` without it. A separate member is simpler and keeps the existing `battle` figures untouched.

For the counts I want categories that add up. Each frame in which `steer` runs ends in one of five ways. A first-use box is open; the bot waits because there is no hero, control is off or the touch layer is disabled; a finger goes down; the finger moves; or the hero is already under its lane and nothing is sent. If every exit counts exactly one of these, their sum is the number of frames the bot spent in the battle, which also makes a missed exit easy to notice. Box taps and lane changes are events on top of that, so they stay outside the sum.

Take a first-use box that stays open for 57 frames. The condition `boxFrames_++ % kRetapFrames == 0` holds when the counter is 0 and again when it is 56, so the bot taps twice. Today those two taps leave no figure behind. With the tally, the same stretch gives `boxFrames` 57 and `boxTaps` 2, and a reader sees at once that the first tap did not close the box.

The lane choice needs its threats to survive the function. I let `safestLane` return a small struct with the lane and the five weights, and bind `threat` as a reference to the array inside it. The code that sums and compares the weights can then stay as it is, so the choice itself cannot shift. An output parameter or a member written from inside the function would also work, but then the function would lose its `const` or its plain result.

A second example covers the lanes. Suppose the first choice of a battle is lane 4 and the next frame's choice is lane 2. Today `steer` gets 4 and then 2, uses each for `getX`, and keeps neither. With the new bookkeeping, `laneFrames` reads 0, 1, 0, 1, 0 and `laneChanges` is 1. The first choice must not count as a change, so a lane of 0 marks a battle in which nothing has been chosen yet.

The rest case needs care because of the first-drag hint. When `gap` is below 0.5 either way and no hint is shown, the function returns without sending a touch, and that is a rested frame. When the hint is shown, `step` becomes 1 and a move is sent even though the hero is in place. That frame has to count as moved, so I count moves after this branch, next to `fingerX_ += step`.

Resetting between battles is the other delicate point. The block in `update` runs whenever the scene differs from `battle_`, which includes the change to no battle at all. If I cleared the tally there unconditionally, a report collected after the last battle would show zeros for it. So I fold the old tally into the past total, clear it and raise the battle count only when a new scene is present. In between, the figures of the finished battle stay readable.

The whole-run figures are then the past battles plus the current tally, added when the report is asked for. That way each place in `steer` increments one counter instead of two, and the two sets of figures cannot drift apart. Plain `int` is wide enough: at 60 frames a second, a counter that rises every frame takes more than a year to overflow.

The bot's behaviour has to stay identical, because the benches run with it. The calls to `handleTouch` keep their order, their ids and their coordinates, and `target` still comes from `getX` of the lane that `safestLane` picks. The only additions on the frame path are integer increments and a copy of a struct with one `int` and five floats. The scheduling in `addBattleBot` is untouched.

One effect is visible to callers: any program that calls `addBattleBot` and writes the state report now finds a `bot` member in it. Code that reads other members by name is not affected. A comparison of the complete report text would be, and whether one exists still has to be checked. The header's description of the steering policy remains correct, although it does not mention the report.

A test should pin down the sum first: over one battle, the five frame counts must equal the number of frames in which the bot saw that battle, and `laneFrames` must add up to moved plus rested frames. It should also collect the report after the battle has ended and find `lastBattle` unchanged, then start a second battle and check that `battles` is 2 and that `total` still includes the first. Before any battle, the lane should be 0 with five zero threats.

@@ -35,6 +35,51 @@
 constexpr float kFingerY = 120;
 constexpr int kRetapFrames = 56;
 
+// What the bot did in a battle, or in several. Each frame of a battle counts in exactly one of
+// the first five figures.
+struct BotTally {
+    int boxFrames = 0;     // a first-use box was open
+    int waitedFrames = 0;  // no hero, steering off, or the touch layer paused
+    int fingersDown = 0;   // a finger was put down to steer
+    int movedFrames = 0;
+    int restedFrames = 0;  // the hero was under its lane already
+    int boxTaps = 0;
+    int laneChanges = 0;
+    int laneFrames[kLanes] = {};  // moved or rested frames, by the lane chosen
+
+    void add(const BotTally& other) {
+        boxFrames += other.boxFrames;
+        waitedFrames += other.waitedFrames;
+        fingersDown += other.fingersDown;
+        movedFrames += other.movedFrames;
+        restedFrames += other.restedFrames;
+        boxTaps += other.boxTaps;
+        laneChanges += other.laneChanges;
+        for (int lane = 0; lane < kLanes; ++lane) laneFrames[lane] += other.laneFrames[lane];
+    }
+
+    Json::Value report() const {
+        Json::Value figures(Json::objectValue);
+        figures["boxFrames"] = boxFrames;
+        figures["waitedFrames"] = waitedFrames;
+        figures["fingersDown"] = fingersDown;
+        figures["movedFrames"] = movedFrames;
+        figures["restedFrames"] = restedFrames;
+        figures["boxTaps"] = boxTaps;
+        figures["laneChanges"] = laneChanges;
+        Json::Value lanes(Json::arrayValue);
+        for (const int frames : laneFrames) lanes.append(frames);
+        figures["laneFrames"] = lanes;
+        return figures;
+    }
+};
+
+// A lane with the threats it was chosen by.
+struct LaneChoice {
+    int lane = 0;  // from 1; 0 before the first choice of a battle
+    float threat[kLanes] = {};
+};
+
 class BattleBot : public engine::Ref {
 public:
     void update(float) {
@@ -44,14 +89,37 @@
             battle_ = scene;
             down_ = false;
             boxFrames_ = 0;
+            if (scene) {
+                // Only a new battle clears the figures: after a battle its own stay readable.
+                past_.add(tally_);
+                tally_ = BotTally();
+                choice_ = LaneChoice();
+                ++battles_;
+            }
         }
         if (scene) steer(scene);
+    }
+
+    // The last choice of lane, and the figures of the latest battle and of the whole run.
+    Json::Value report() const {
+        BotTally total = past_;
+        total.add(tally_);
+        Json::Value state(Json::objectValue);
+        state["battles"] = battles_;
+        state["lane"] = choice_.lane;
+        Json::Value threats(Json::arrayValue);
+        for (const float threat : choice_.threat) threats.append(threat);
+        state["threats"] = threats;
+        state["lastBattle"] = tally_.report();
+        state["total"] = total.report();
+        return state;
     }
 
 private:
     // Threat of each lane: hit points of the enemies still above the hero, stones, and the boss.
-    int safestLane(BattleScene* scene, float heroX, float heroY) const {
-        float threat[kLanes] = {};
+    LaneChoice safestLane(BattleScene* scene, float heroX, float heroY) const {
+        LaneChoice choice;
+        auto& threat = choice.threat;
         EnemyLayer* enemies = scene->enemyLayer();
         float laneX[kLanes];
         for (int lane = 0; lane < kLanes; ++lane) laneX[lane] = enemies->getX(lane + 1);
@@ -88,7 +156,14 @@
                 threat[lane] == threat[best] && std::fabs(laneX[lane] - heroX) < std::fabs(laneX[best] - heroX);
             if (lower || nearer) best = lane;
         }
-        return best + 1;
+        choice.lane = best + 1;
+        return choice;
+    }
+
+    void noteChoice(const LaneChoice& choice) {
+        if (choice_.lane != 0 && choice.lane != choice_.lane) ++tally_.laneChanges;
+        ++tally_.laneFrames[choice.lane - 1];
+        choice_ = choice;
     }
 
     void steer(BattleScene* scene) {
@@ -100,32 +175,45 @@
             // when a tap went astray. The box may open while steering is off (the shockwave).
             if (down_) view->handleTouch(Phase::Ended, touchId_, {fingerX_, kFingerY});
             down_ = false;
-            if (boxFrames_++ % kRetapFrames == 0)
+            ++tally_.boxFrames;
+            if (boxFrames_++ % kRetapFrames == 0) {
+                ++tally_.boxTaps;
                 tap(view, {static_cast<float>(SCREEN_WIDTH / 2), static_cast<float>(SCREEN_HIGH / 2) + 49.98f});
+            }
             return;
         }
         boxFrames_ = 0;
-        if (!hero || !touch->isControlOn()) return;
+        if (!hero || !touch->isControlOn()) {
+            ++tally_.waitedFrames;
+            return;
+        }
         const bool enabled = touch->isTouchEnabled();
         if (!enabled) {
             down_ = false;  // a paused layer lost the finger; the next one is a new touch
+            ++tally_.waitedFrames;
             return;
         }
         if (!down_) {
+            ++tally_.fingersDown;
             ++touchId_;
             fingerX_ = 240;
             view->handleTouch(Phase::Began, touchId_, {fingerX_, kFingerY});
             down_ = true;
             return;
         }
-        const float target = scene->enemyLayer()->getX(safestLane(scene, hero->getPositionX(), hero->getPositionY()));
+        noteChoice(safestLane(scene, hero->getPositionX(), hero->getPositionY()));
+        const float target = scene->enemyLayer()->getX(choice_.lane);
         const float gap = (target - hero->getPositionX()) / 1.8f;
         float step = std::fmax(-kFingerStep, std::fmin(kFingerStep, gap));
         if (std::fabs(gap) < 0.5f) {
             // A new player's first-drag hint waits for the finger to move, as a player's would.
-            if (!scene->uiLayer()->newerHint()) return;
+            if (!scene->uiLayer()->newerHint()) {
+                ++tally_.restedFrames;
+                return;
+            }
             step = 1;
         }
+        ++tally_.movedFrames;
         fingerX_ += step;
         view->handleTouch(Phase::Moved, touchId_, {fingerX_, kFingerY});
     }
@@ -141,6 +229,10 @@
     int boxFrames_ = 0;  // frames the first-use box has been open
     int touchId_ = 0;
     float fingerX_ = 240;
+    int battles_ = 0;
+    LaneChoice choice_;  // the last one of the latest battle
+    BotTally tally_;     // the latest battle
+    BotTally past_;      // the battles before it
 };
 
 Json::Value battleState() {
@@ -180,6 +272,7 @@
 
 void addBattleBot() {
     static BattleBot* bot = new BattleBot();
+    StateReport::shared().add("bot", [] { return bot->report(); });
     Director::getInstance()->getScheduler()->scheduleUpdateForTarget(bot, schedule_selector(BattleBot::update),
                                                                      engine::Scheduler::kSystemPriority + 1);
 }
